The drop-down list of a combo box is placed against the edges of the whole desktop. When monitors differ in height, or one sits above another, the list can open mostly where no screen shows it, or run across onto the next monitor. When a long list fits neither below nor above the box, it is laid over the box itself, so the release of the opening click can pick a row by accident. The list should stay on the box's monitor while it has room for at least one row beside the box, show fewer rows when space is short, and never cover the box.

Open decides the position with a single comparison. It takes Screen->DesktopRect(), computes the full height from rows and the item height plus 2 pixels of frame, and puts the window at box.Bottom if that height ends at or before desktop.Bottom. Otherwise it uses std::max(desktop.Top, box.Top - height). The horizontal position is always box.Left, and the height is always the full height asked for.

The first weakness is the rectangle. TScreen has both a DesktopRect and a list of monitors, so the desktop is probably the rectangle that encloses all of them. Take a left monitor with a bottom at 1024 and a right one with a bottom at 768, and put a box on the right one with Top 740 and Bottom 761. Eight rows of 16 pixels give a height of 130, and 761 + 130 = 891 is not beyond 1024, so the list opens downwards. Only 7 of its 130 pixels lie on the monitor, which is the frame line and a sliver of the first row.

The second weakness is the std::max. It keeps the top of the list on the desktop, but it does so by pushing the window down over the box. On a single screen 480 pixels high, with a box from 200 to 221 and 20 rows of 16 pixels, the height is 322. Below, 221 + 322 = 543 is too far. Above, 200 - 322 = -122 is clamped to 0, so the list spans 0 to 322 and hides the box.

That overlap is more than cosmetic, because MouseUp relies on the opposite. Its comment says that the release of the press which opened the list lands on the box and not on a row, and the code closes the list with whatever row ItemAtPos finds. In the example, a release at desktop y 210 is 209 pixels into the list, which is the fourteenth visible row. The list would close at once with a choice the user never made. Guarding MouseUp against the first release would need extra state in the list, whereas a window that never covers the box makes the comment true by geometry.

So I split the decision into two file-local functions. ScreenAreaOf picks the rectangle to work in: the monitor that overlaps the box most. A box that straddles two monitors gets the one that shows more of it, and on a tie the first one found wins. If no monitor shows any of the box, the function returns the desktop rectangle, so such a box still has something to be measured against.

ListPlace then chooses the side. The list goes below when its full height fits there, which is the present preference. It also goes below when it does not fit but there is at least as much room below as above. Otherwise it goes above. If the height fits above but not below, then above is necessarily the larger side, so the familiar flip still happens whenever it gives a complete list.

When the chosen side is too short, the height is cut to whole rows. I prefer whole rows to a plain pixel limit, since a list cut through the middle of a row looks broken. The list box shows a scroll bar when its rows do not fit, and setting ItemIndex brings that row into view, so a shortened list still reaches all its items and shows the selected one. Open keeps the calls to SetTopIndex and SetItemIndex after the bounds are set, which is the order this needs.

For the two examples, the new results are as follows. On the right monitor, the room is 7 below and 740 above, so the list goes above with its full height of 130 and its top at 610. On the single screen, the room is 259 below and 200 above, so it goes below. (259 - 2) / 16 gives 16 rows, the height becomes 258, and the window spans 221 to 479, clear of the box.

The horizontal position gets the same treatment: the left edge is moved just far enough to keep the box's width inside the area, and if the width exceeds the area the left edge wins. A box that lies wholly on its monitor keeps box.Left. The width stays that of the box, because widening the list to its texts would be a different feature.

Some extremes need care. If not even one row fits on the better side, I keep one row and let it run past the edge, because a list without a row is useless and covering the box is worse. A request for zero rows still gives just the frame, since the limit only ever lowers the count. The division is protected against an item height of zero. The frame width now takes part in the fitting sum as well as in the bounds of the inner list, so it gets a name, kFrame, and both places use it.

A test should pin down the flip with room above, the shortened list with its whole number of rows, and the fact that the window's rectangle never intersects the box. It should also open a long list by a press and check that releasing over the box leaves it open. With two monitors of different height, it should check that a box low on the shorter one opens upwards. The combo box passes its own screen rectangle and a row count to Open, so nothing changes for that caller.

@@ -1,6 +1,51 @@
 #include "platform/ui/ComboDropDown.h"
 
 #include <algorithm>
+
+// ---- where the list goes ----------------------------------------------------------
+
+namespace {
+
+// The width of the frame round the list.
+constexpr int kFrame = 1;
+
+// The area the list has to stay in: the monitor that shows most of the box,
+// or the whole desktop when none shows any of it.
+TRect ScreenAreaOf(const TRect& box) {
+  TRect area = Screen->DesktopRect();
+  int most = 0;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect monitor = Screen->Monitors(i)->BoundsRect();
+    const int width = std::min(box.Right, monitor.Right) - std::max(box.Left, monitor.Left);
+    const int height = std::min(box.Bottom, monitor.Bottom) - std::max(box.Top, monitor.Top);
+    if (width <= 0 || height <= 0 || width * height <= most) continue;
+    most = width * height;
+    area = monitor;
+  }
+  return area;
+}
+
+// The window's place for a list of rows: under the box, or above it when
+// the list does not fit below and there is more room above. A list too long
+// for its side shows fewer rows (at least one); it never covers the box.
+TRect ListPlace(const TRect& box, int rows, int rowHeight) {
+  const TRect area = ScreenAreaOf(box);
+  const int below = area.Bottom - box.Bottom;
+  const int above = box.Top - area.Top;
+  int height = rows * rowHeight + 2 * kFrame;
+  const bool under = height <= below || below >= above;
+  const int room = under ? below : above;
+  if (height > room) {
+    const int fitting = (room - 2 * kFrame) / std::max(1, rowHeight);
+    height = std::min(rows, std::max(1, fitting)) * rowHeight + 2 * kFrame;
+  }
+  const int top = under ? box.Bottom : box.Top - height;
+  // A box that hangs over the side of the screen does not take the list along.
+  const int left = std::max(area.Left, std::min(box.Left, area.Right - box.Width()));
+  return Bounds(left, top, box.Width(), height);
+}
+
+}  // namespace
 
 // ---- the list -------------------------------------------------------------------
 
@@ -43,7 +88,8 @@
   if (BarMouseUp(button)) return;
   const int row = ItemAtPos({x, y}, true);
   // The release of the press that opened the list lands on the box, not
-  // on a row: the list stays open.
+  // on a row (ListPlace keeps the list clear of the box): the list stays
+  // open.
   if (button == mbLeft && row >= 0) {
     combo_->CloseUp(row);
     return;
@@ -85,11 +131,10 @@
 }
 
 void TComboDropDown::Open(const TRect& box, int rows, int selected) {
-  const int height = rows * list_->ItemHeight() + 2;
-  const TRect desktop = Screen->DesktopRect();
-  const int top = box.Bottom + height <= desktop.Bottom ? box.Bottom : std::max(desktop.Top, box.Top - height);
-  SetBounds(box.Left, top, box.Width(), height);
-  list_->SetBounds(1, 1, box.Width() - 2, height - 2);
+  const TRect place = ListPlace(box, rows, list_->ItemHeight());
+  SetBoundsRect(place);
+  list_->SetBounds(kFrame, kFrame, place.Width() - 2 * kFrame, place.Height() - 2 * kFrame);
+  // A list cut short scrolls: choosing the row brings it into view.
   list_->SetTopIndex(0);
   list_->SetItemIndex(selected);
   // Shown without Show, which would bring the window forward as the active
